Loading the marks of many students at once can fail because of a row that belongs to none of them. If the Exams table holds a live row whose mark does not fit into 16 bits, the load raises an overflow, even when that row's student was not asked for. No student then gets a marks list, so the students' information report probably stops because of a stranger's row. We want the marks of other students' rows to have no effect on this load. A bad mark in one of the requested students' own classes should still raise, as it does when a single entry is read.

LoadMarksOfStudents runs one query over the live rows of Exams and turns the rows into a lookup keyed by student id and class id. It then walks through the students and picks the entry of each of their classes out of that lookup. The list of students plays no part in the first half: each distinct pair in the table gets an entry, whoever it belongs to.

That would only be wasteful if reading a row could not fail, but it can. readMarks raises an overflow when a stored mark is outside 16 bits, as its comment says. The scan calls it for the first row of each pair before anything has checked whether that pair is wanted. One bad row anywhere in the live table therefore decides the outcome for all callers, and the cause is the order of the steps: the marks are converted first and matched to students afterwards.

Here is an example. The caller passes one student with id 7, who has class 3. Exams holds a live row for student 7 and class 3 with score 85 and score2 90, and another live row for student 9 and class 4 with score 40000. Under the present lines the scan stores the first row, reaches the second, and readMarks raises because 40000 is above 32767. The exception leaves the function before setClassStudentDataCollection runs, so student 7 gets nothing, although that student's own row is fine.

With the new lines the wanted set holds the single key (7, 3). The row of student 7 is found in it and read as 85 and 90. The key (9, 4) is not in the set, so the loop goes on to the next row without touching the score. Student 7 gets a list with one entry holding 85 and 90.

The reading of a single entry already behaves this way, because its query names the class and the student, and rows of other students never reach it. So the bulk load is stricter than reading the same entries one by one, and a caller has no reason to expect that. The report on students' information uses the bulk load for the students it prints, and it should depend on those students' rows alone as far as marks are concerned.

The fix is to collect the pairs first. entryKeysOf goes through the students and their classes and gives a QSet of keys, and readStoredEntries takes that set and scans the table. The two id columns are still read from each row, since they are needed to decide whether the row matters. The conversion of marks happens only after that decision.

The set also takes over the rule that the first live row of a pair counts. Today a contains test on the lookup skips later rows with the same key. In readStoredEntries the key is removed from the set when its row is read, and QSet::remove returns false for a key that is not there. One test therefore covers both a pair nobody asked for and a pair already read. This is why the set is passed by value: the function uses it up.

A second example pins that rule. Student 7 has classes 3 and 5, and the table holds two live rows for (7, 3), the first with score 85 and the second with score 60, and no row for (7, 5). Both the present and the new lines give 85 for class 3, and for class 5 an entry with only the two ids set. The order of the entries follows the student's classes in both cases.

I considered catching the overflow inside the scan and skipping the row, and I reject it. It would also hide a bad mark in a requested student's own class, and that student would get an entry that looks empty. A later save could then write zeros over the stored row. If (7, 3) itself holds 40000, the load has to raise, and it still does.

I also considered narrowing the query, either with a list of student ids in the SQL or by calling LoadClassStudentData for each class. An id list makes the statement text grow with the number of students, and very long statements bring limits of their own. One query per class gives up the reason for this function, which is to read the marks of all students with a single query. Filtering while scanning keeps the same statement and the same number of queries, and the lookup no longer holds entries for students outside the request.

The sequence of reading and handing out must stay as it is. Today the whole scan finishes before the first student receives a list, so a failure leaves all the students as they were. The new lines keep that, because readStoredEntries returns the complete lookup before the loop over the students starts. I put this into a comment, since someone could otherwise be tempted to merge the two passes and leave some students with new lists and others without.

Some edge cases follow directly. With no students, or students without classes, the set is empty; the query still runs, no mark is read, and a student without classes gets an empty list as before. A student listed twice, or the same class id held twice, adds its key only once, and each lookup by that key still finds the entry. The ids themselves are still converted for each row, so an id that is not a valid number raises as it does today; this change concerns marks only.

An entry holding only its two ids is now needed in three situations: the single load, the stored row in the scan, and the class without a row. The present lines spell out the same three statements each time, so I give them one helper, emptyEntry, which takes the key. In LoadClassStudentData this changes nothing about the result, since the sid and cid come from the same student and class. The key type gets a name too, because the set, the lookup and the helper must agree that the student id comes first. The opening comment describes the old lookup and has to be reworded.

A test should store a live Exams row with score 40000 for a student outside the request, load the marks of another student, and expect that student's own values. A second test should put the 40000 into the requested student's own class and expect the overflow, with MarksLoaded still false for a student whose marks were not built before. A third should cover two live rows for one pair together with a class that has no row, to hold the first-row rule and the empty entry in place.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes each student's marks, certificate number and notes per class in table Exams,
  * leaving out rows marked deleted. One entry is read with a query keyed by class and student. For
- * many students, one scan of every live row builds a lookup, and each student's classes are then
- * matched against it. A class with no stored row gets an entry holding only its two ids. Saving
- * tries an update of the live row first and inserts a row only when no row changed.
+ * many students, one scan passes over every live row but reads the marks only of the rows that
+ * belong to a class of one of these students; each student's list is then filled from what was
+ * read. A class with no stored row gets an entry holding only its two ids. Saving tries an update
+ * of the live row first and inserts a row only when no row changed.
  */
 #include "ModuleStudentClass.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <algorithm>
 
 using ado::ParameterType;
@@ -27,6 +29,10 @@
 using ModuleStudentStorage::ShortInteger;
 
 namespace {
+
+// What tells one entry from another: the student's id, then the class's id.
+using EntryKey = QPair<qint32, qint32>;
+using StoredEntries = QHash<EntryKey, std::shared_ptr<ClassStudentData>>;
 
 Columns markColumns(const ClassStudentData& entry)
 {
@@ -52,7 +58,17 @@
 enum EntryColumn { StudentId, ClassId };
 const ado::ColumnNames EntryColumns{"idstudent", "idclass"};
 
-// A stored mark outside 16 bits raises an overflow.
+// A new entry of the student and class that holds nothing but their ids.
+std::shared_ptr<ClassStudentData> emptyEntry(const EntryKey& key)
+{
+    auto entry = std::make_shared<ClassStudentData>();
+    entry->sid = key.first;
+    entry->cid = key.second;
+    return entry;
+}
+
+// A stored mark outside 16 bits raises an overflow, so only a row whose marks were asked for may
+// be given here.
 void readMarks(const RecordSetWrapper& row, ClassStudentData& entry)
 {
     // Positions gives one column index per name, in list order, so at[Score] is where "score" sits
@@ -65,6 +81,40 @@
     entry.Notes = row.Value(at[MarkNotes]).toText();
 }
 
+// The key of each entry that the marks lists of the students are to hold.
+QSet<EntryKey> entryKeysOf(const std::vector<std::shared_ptr<Student>>& students)
+{
+    QSet<EntryKey> keys;
+    for (const std::shared_ptr<Student>& student : students) {
+        for (const auto& studentClass : student->Classes())
+            keys.insert(EntryKey(student->id(), studentClass->id()));
+    }
+    return keys;
+}
+
+// The stored entries of the wanted keys; a key without a live row is missing from the result.
+StoredEntries readStoredEntries(QSet<EntryKey> wanted)
+{
+    StoredEntries stored;
+    // The whole live table is scanned once, so the number of queries does not grow with the
+    // number of students.
+    for (RecordSetWrapper row(ModuleActionHelper::GetConnection().Execute(
+             QStringLiteral("select * from Exams where deleted=false")));
+         row.Ready(); row.MoveNext()) {
+        const std::vector<int>& at = row.Positions(EntryColumns);
+        const EntryKey key(row.Value(at[StudentId]).toInt(), row.Value(at[ClassId]).toInt());
+        // A row nobody asked for is passed over before its marks are read, so a bad mark in it
+        // does no harm. A key leaves the set with its first row, so that row wins over later
+        // ones, as it does in LoadClassStudentData.
+        if (!wanted.remove(key))
+            continue;
+        const std::shared_ptr<ClassStudentData> entry = emptyEntry(key);
+        readMarks(row, *entry);
+        stored.insert(key, entry);
+    }
+    return stored;
+}
+
 bool hasClass(const Student& student, qint32 classId)
 {
     return std::any_of(student.Classes().begin(), student.Classes().end(),
@@ -89,9 +139,7 @@
         QStringLiteral("select * from Exams where deleted=false and idclass = %1 and idstudent = %2")
             .arg(studentClass.id())
             .arg(student.id())));
-    auto entry = std::make_shared<ClassStudentData>();
-    entry->sid = student.id();
-    entry->cid = studentClass.id();
+    auto entry = emptyEntry(EntryKey(student.id(), studentClass.id()));
     // With no live row, the entry keeps its defaults, with only sid and cid set.
     if (row.Ready())
         readMarks(row, *entry);
@@ -100,35 +148,18 @@
 
 void LoadMarksOfStudents(const std::vector<std::shared_ptr<Student>>& students)
 {
-    // The first live row of a student and class counts, as when each is read on its own.
-    QHash<QPair<qint32, qint32>, std::shared_ptr<ClassStudentData>> stored;
-    // The whole live table is scanned once, so the cost does not grow with the number of students.
-    for (RecordSetWrapper row(ModuleActionHelper::GetConnection().Execute(
-             QStringLiteral("select * from Exams where deleted=false")));
-         row.Ready(); row.MoveNext()) {
-        const std::vector<int>& at = row.Positions(EntryColumns);
-        const QPair<qint32, qint32> key(row.Value(at[StudentId]).toInt(), row.Value(at[ClassId]).toInt());
-        // A later row with the same student and class is skipped, so the first one wins, as it
-        // does in LoadClassStudentData.
-        if (stored.contains(key))
-            continue;
-        auto entry = std::make_shared<ClassStudentData>();
-        entry->sid = key.first;
-        entry->cid = key.second;
-        readMarks(row, *entry);
-        stored.insert(key, entry);
-    }
+    // The scan is finished before the first student is given its list, so a mark that cannot be
+    // read leaves all the students as they were.
+    const StoredEntries stored = readStoredEntries(entryKeysOf(students));
     for (const std::shared_ptr<Student>& student : students) {
         auto marks = std::make_shared<ClassStudentDataCollection>();
         for (const auto& studentClass : student->Classes()) {
+            const EntryKey key(student->id(), studentClass->id());
             // QHash::value gives an empty shared_ptr for a missing key, which the next test
             // catches.
-            std::shared_ptr<ClassStudentData> entry = stored.value({student->id(), studentClass->id()});
-            if (!entry) {
-                entry = std::make_shared<ClassStudentData>();
-                entry->sid = student->id();
-                entry->cid = studentClass->id();
-            }
+            std::shared_ptr<ClassStudentData> entry = stored.value(key);
+            if (!entry)
+                entry = emptyEntry(key);
             marks->Add(entry);
         }
         // The new list holds exactly one entry per class the student has now.
